Tidy up how the table template dialog builds its choice rows. Each row is a button with a value label beside it, yet the block, page base and page attribute rows all spell out creation and grid placement by hand. The page attribute labels are even given a throwaway object name first. The single, multi, page base, page attribute, choose-name and load buttons also repeat the same "call the model, then refresh" handler. State each pattern once, so a row or handler cannot drift from its neighbours. Texts, object names, positions and click behaviour must stay as they are.

The constructor builds nine rows of the same shape: the pick row, the single row, the multi row, the page base row and five page attribute rows. Each has a QPushButton in column 0 and a label from lineLabel in column 1. Today a row takes four statements: create the button, create the label, and call addWidget for each of them. In the block group these statements are also split, because the six widgets are created first and placed only after the group box and its grid exist.

That split is the awkward part. To check that singleButton_ and single_ share a row, I have to match two creation lines with two addWidget lines further down and compare the literal row numbers. Nothing in the code says that the two widgets belong together. A wrong row number in one of those calls would still compile and would put a label beside the wrong button.

The page attribute loop shows a second symptom. lineLabel takes its name as a const char pointer and converts it with QString::fromLatin1, so it cannot conveniently receive a name that carries an index. The loop therefore passes "pageAtt" and immediately overwrites it through setObjectName, with a two-line comment to justify the detour. If lineLabel takes a QString, the loop can hand over the final name and the detour goes away together with its comment.

The third repetition is in the click handlers. Six connect calls have the same body: one model operation followed by refresh(). They serve the page attribute buttons, singleButton_, multiButton_, pageBaseButton_, fields_.chooseName and fields_.load. The call to refresh() is the part that is easy to forget when someone adds another button, and a forgotten call would probably leave the dialog showing stale lines until some other action refreshes it.

I want one helper for each pattern, both in the unnamed namespace beside lineLabel and setText. addChoiceRow takes the grid, the row number, the button text and the label's object name. It creates both widgets, places them in columns 0 and 1, and returns them as a pair. onClick takes a button, the dialog and an action, and connects the click to the action followed by dialog->refresh(). Because refresh() is public on MakeTableDialog, a free function can call it, so the class declaration does not have to change.

The members still have to receive their pointers, since accessors such as singleButton() and pageAttLabel() return them and tests of the dialog rely on such access. I assign them with std::tie from the returned pair, so the button member and the label member stand side by side in a single statement. That needs the tuple header, and I include utility as well for std::pair and std::move. Output parameters would also work, but then a call would not show clearly which arguments it fills in.

I considered folding the action into addChoiceRow, so that one call would describe a whole row. The pick button speaks against it, because it is connected to the member function pickBlocks and not to a plain model call with a refresh after it. The chooseName and load buttons speak against it too, because they come from fields_ and are not created in these rows. With two separate helpers, each covers exactly the cases that share its shape, and pick_ keeps its own connection.

Another option would be to connect clicked a second time, straight to refresh(), and leave only the model call in each lambda. That makes correctness depend on the order in which the two connections are made, which a later reader could easily disturb. A single lambda that runs action() and then dialog->refresh() states the order in the code itself.

Parenting needs some care. At present the widgets are created with the dialog as parent, and QGridLayout::addWidget then moves them under the group box that the grid lays out. The helper asks the grid for parentWidget() and creates both widgets under that group box directly, so the final parent is the same. This requires a grid that is already installed on its widget. Both grids meet that condition, because they are constructed with blocks and pages as their argument, and I state the requirement in the helper's comment.

The order of creation matters as well, because Qt's default tab order follows it. The buttons are created today in the order pick, single, multi, page base and then the five page attributes, and the new calls run in that same order. The group box blocks is now created before its buttons instead of after them, but a plain QGroupBox that is not checkable does not take keyboard focus. So I expect tabbing through the dialog to work as before.

As an example, take the loop at k equal to 2. The present lines create a button with text id 9322 and attLabels[2], create a label named "pageAtt", rename it to "pageAtt2", and place the two at row 3, columns 0 and 1. With the helper, the same text goes to addChoiceRow with row 3 and the name "pageAtt2", and the widgets end up in the same cells with the same final name. The only difference is that the label no longer carries the shared name for a moment.

For the handlers, take a click on singleButton_. Today the lambda calls model_.ChooseSingleBlocks(runners_.selSgl) and then refresh(). Through onClick, the stored action makes the same call, and dialog->refresh() follows. If the user cancels the chooser, the model returns false; that result is ignored both before and after, and the refresh still runs. For the load button the action keeps the cast to void, because LoadTable returns a Status that is marked nodiscard.

Lifetimes stay the same too. onClick passes the dialog as the context object of the connection, just as the present calls pass this, so the connection ends with the dialog. The action is moved into the connected lambda and does not refer to a local of the constructor. In the loop, k is still captured by value, so each page attribute button keeps its own index, and the comment that says so remains true.

No result is meant to change, so existing tests should pass untouched, and what is worth pinning down is the wiring. A test can find the labels "pageAtt0" to "pageAtt4" by object name and compare each with pageAttLabel(k). It can also click each chooser button with a scripted runner, and check both that the runner receives the expected mode and that the matching label shows the model's line afterwards. A mixed-up pair of members or a lost refresh would then show up at once.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 #include "ui/dialogs/template_name_fields.h"
 #include "ui/ui_strings.h"
 
@@ -30,9 +33,9 @@
 
 // Framed, word-wrapped value label at least 220 pixels wide; the object name lets it be found with
 // findChild.
-QLabel *lineLabel(QWidget *parent, const char *name) {
+QLabel *lineLabel(QWidget *parent, const QString &name) {
   auto *label = new QLabel(parent);
-  label->setObjectName(QString::fromLatin1(name));
+  label->setObjectName(name);
   label->setFrameShape(QFrame::StyledPanel);
   label->setMinimumWidth(220);
   label->setWordWrap(true);
@@ -44,6 +47,29 @@
 void setText(QLineEdit *edit, const std::wstring &text) {
   const QString shown = toQString(text);
   if (edit->text() != shown) edit->setText(shown);
+}
+
+// Adds one choice row to `grid`: a button in column 0 and, in column 1, the value label that shows
+// what was chosen with it. `name` is the object name of the label. Both widgets become children of
+// the widget that `grid` lays out, so the grid must already be installed on one.
+std::pair<QPushButton *, QLabel *> addChoiceRow(QGridLayout *grid, int row, const QString &text,
+                                                const QString &name) {
+  QWidget *parent = grid->parentWidget();
+  auto *button = new QPushButton(text, parent);
+  auto *value = lineLabel(parent, name);
+  grid->addWidget(button, row, 0);
+  grid->addWidget(value, row, 1);
+  return {button, value};
+}
+
+// Runs `action` on each click of `button` and then refreshes `dialog`, so that it shows what the
+// action left in the model.
+template <class Action>
+void onClick(QPushButton *button, MakeTableDialog *dialog, Action action) {
+  QObject::connect(button, &QPushButton::clicked, dialog, [dialog, action = std::move(action)] {
+    action();
+    dialog->refresh();
+  });
 }
 
 }  // namespace
@@ -111,27 +137,19 @@
       MakeTemplateNameFields(this, strings, strings.text(9312, L"模板名称"), strings.text(9313, L"显示名称"));
   QGridLayout *names = fields_.layout;
 
-  pick_ = new QPushButton(strings.text(9315, L"选择图形<"), this);
-  status_ = lineLabel(this, "status");
-  singleButton_ = new QPushButton(strings.text(9316, L"单记录块..."), this);
-  single_ = lineLabel(this, "single");
-  multiButton_ = new QPushButton(strings.text(9317, L"多记录块..."), this);
-  multi_ = lineLabel(this, "multi");
   auto *blocks = new QGroupBox(strings.text(9318, L"属性块"), this);
   auto *blockGrid = new QGridLayout(blocks);
-  blockGrid->addWidget(pick_, 0, 0);
-  blockGrid->addWidget(status_, 0, 1);
-  blockGrid->addWidget(singleButton_, 1, 0);
-  blockGrid->addWidget(single_, 1, 1);
-  blockGrid->addWidget(multiButton_, 2, 0);
-  blockGrid->addWidget(multi_, 2, 1);
+  std::tie(pick_, status_) =
+      addChoiceRow(blockGrid, 0, strings.text(9315, L"选择图形<"), QStringLiteral("status"));
+  std::tie(singleButton_, single_) =
+      addChoiceRow(blockGrid, 1, strings.text(9316, L"单记录块..."), QStringLiteral("single"));
+  std::tie(multiButton_, multi_) =
+      addChoiceRow(blockGrid, 2, strings.text(9317, L"多记录块..."), QStringLiteral("multi"));
 
   auto *pages = new QGroupBox(strings.text(9319, L"分页"), this);
   auto *pageGrid = new QGridLayout(pages);
-  pageBaseButton_ = new QPushButton(strings.text(9326, L"分页基准块..."), this);
-  pageBase_ = lineLabel(this, "pageBase");
-  pageGrid->addWidget(pageBaseButton_, 0, 0);
-  pageGrid->addWidget(pageBase_, 0, 1);
+  std::tie(pageBaseButton_, pageBase_) =
+      addChoiceRow(pageGrid, 0, strings.text(9326, L"分页基准块..."), QStringLiteral("pageBase"));
   // The five page attribute rows share one loop. Row k sits at grid row k+1, its label is named
   // pageAtt0 to pageAtt4, and its button passes k to ChoosePageAtt, so k is the model's attribute
   // index.
@@ -139,18 +157,11 @@
                                                     L"批总页数属性...", L"自动编号字段..."};
   for (int k = 0; k < 5; ++k) {
     const auto index = static_cast<std::size_t>(k);
-    pageAttButtons_[index] = new QPushButton(strings.text(9320 + static_cast<unsigned>(k), attLabels[index]), this);
-    pageAtt_[index] = lineLabel(this, "pageAtt");
-    // lineLabel's generic name is replaced at once with an indexed one, so the five labels can be
-    // told apart.
-    pageAtt_[index]->setObjectName(QStringLiteral("pageAtt%1").arg(k));
-    pageGrid->addWidget(pageAttButtons_[index], k + 1, 0);
-    pageGrid->addWidget(pageAtt_[index], k + 1, 1);
+    std::tie(pageAttButtons_[index], pageAtt_[index]) =
+        addChoiceRow(pageGrid, k + 1, strings.text(9320 + static_cast<unsigned>(k), attLabels[index]),
+                     QStringLiteral("pageAtt%1").arg(k));
     // k is captured by value, so each button keeps its own index after the loop ends.
-    connect(pageAttButtons_[index], &QPushButton::clicked, this, [this, k] {
-      model_.ChoosePageAtt(k, runners_.selSgl);
-      refresh();
-    });
+    onClick(pageAttButtons_[index], this, [this, k] { model_.ChoosePageAtt(k, runners_.selSgl); });
   }
 
   auto *order = new QGroupBox(strings.text(9325, L"多记录块的填写顺序"), this);
@@ -199,26 +210,11 @@
     model_.SetShowName(toWString(text));
   });
   connect(pick_, &QPushButton::clicked, this, &MakeTableDialog::pickBlocks);
-  connect(singleButton_, &QPushButton::clicked, this, [this] {
-    model_.ChooseSingleBlocks(runners_.selSgl);
-    refresh();
-  });
-  connect(multiButton_, &QPushButton::clicked, this, [this] {
-    model_.ChooseMultiBlocks(runners_.selSgl);
-    refresh();
-  });
-  connect(pageBaseButton_, &QPushButton::clicked, this, [this] {
-    model_.ChoosePageBase(runners_.selSgl);
-    refresh();
-  });
-  connect(fields_.chooseName, &QPushButton::clicked, this, [this] {
-    model_.ChooseName(runners_.loadCards);
-    refresh();
-  });
-  connect(fields_.load, &QPushButton::clicked, this, [this] {
-    (void)model_.LoadTable(runners_.loadCards);
-    refresh();
-  });
+  onClick(singleButton_, this, [this] { model_.ChooseSingleBlocks(runners_.selSgl); });
+  onClick(multiButton_, this, [this] { model_.ChooseMultiBlocks(runners_.selSgl); });
+  onClick(pageBaseButton_, this, [this] { model_.ChoosePageBase(runners_.selSgl); });
+  onClick(fields_.chooseName, this, [this] { model_.ChooseName(runners_.loadCards); });
+  onClick(fields_.load, this, [this] { (void)model_.LoadTable(runners_.loadCards); });
   // Guarded because refresh() clears and refills the list and sets its current row. Both emit
   // currentRowChanged, clearing with row -1, and neither must reach SelectClass as a user choice.
   connect(classes_, &QListWidget::currentRowChanged, this, [this](int row) {
